The archive writer also accepts batches whose body is zstd-compressed, but the stream tests that publish batches by hand send plain bodies only. A regression in how compressed bodies are read could therefore pass those tests. Please cover both sides. A well-formed compressed batch of several hundred records must end up in the archive exactly as the log producers write those records. Compressed batches that are mislabelled, cut short, give the wrong record count or name an address outside the tree must be refused and counted like the plain hostile ones already tested.

The hostile-message test publishes its batches through a local lambda, `batch`, which builds one fixed set of six headers: the id, the format, the address, the application, the module and the number of records. The stream format also defines `Logserver-Encoding`, which with the value `zstd` says that the body is the frames as one zstd frame. The lambda has no way to set that header, so a batch sent through it is always read as plain frames.

That leaves the decompression step of the reader without a case here, both for good input and for bad input. The collector may compress its batches, but whether it does in the other tests probably depends on its defaults. A test that publishes the compressed form itself does not depend on those defaults.

I need the same publishing code in two tests, so I move it out of the lambda into a function, `PublishBatch`, with a trailing `compressed` parameter that defaults to false. The lambda stays as a short forwarder, so the existing calls to `batch` keep their form and send the same six headers as before. Rewriting each of those calls would add noise without testing anything new.

The `compressed` parameter only adds the header; it does not compress the body. If `PublishBatch` did the compression, a test could not send a body that contradicts its label, and that is exactly what a hostile publisher can do. Compression is therefore a separate helper, `Compressed`, built on `TBatchCompressor` from the stream record header. That is the class meant for batch bodies, so the test needs no zstd calls of its own. The helper checks the result of `Compress`, because that call can return false and leave its output empty.

The good case gets its own test. It feeds 300 messages to a `tLogProducerHolder` and appends the same messages as frames to one string, then publishes that string compressed as a single batch. Taking the expected files from the producers is better than writing expected lines by hand, because the promise of the archive is the same line in the same file. The messages mix an empty prefix with `pre`, and an event time of 0 with real ones, so a field that is lost or shifted after decompression shows up as a difference in the files. 300 records stay below the 1024 at which a batch closes, so the batch has a size a collector could send.

The hostile test gets four more messages. `h-12` carries plain frames under the zstd label. `h-13` carries the first half of a valid compressed body. `h-14` carries a whole compressed body that holds one record while its header claims two. `h-15` carries a valid compressed body with the address `../../escape`. The decoder is documented to refuse a body that does not add up and never to take half of it, so each of the first three has to be refused as a whole. The last one shows that the address check applies to compressed batches as well.

`h-12` shows the difference well. Sent through the present lambda, the frame with the text `not packed` has no encoding header, so it is an ordinary batch of one record for `10.0.0.1`, and the writer would store it. With `compressed` set to true the same bytes claim to be a zstd frame, which they are not, and the writer must refuse them. For `h-14`, the same compressed body with a count of 1 would be valid, so only the count of 2 makes it wrong.

The final check on the writer's standard error has to follow. It looks for `11 refused` today, and with four more refused messages the total becomes 15. All four are published before `ok-1`, so they come ahead of the good line in the stream and are probably handled before the writer is stopped. If one of them were accepted by mistake, the total would no longer be 15. For the three that name `10.0.0.1`, a stray line could also appear beside the good one.

In the new test I wait until the archive holds 300 lines for `10.0.0.9`, for at most 60000 milliseconds, and then compare the whole trees with `EXPECT_EQ`. If the wait runs out, that comparison still runs and prints what differs, which says more than a failed wait would. Before the archive writer starts, the test asserts that the expected tree holds 300 lines, so two empty trees cannot pass as equal.

I leave out a body labelled with an encoding other than `zstd`. The format describes only that one value, and how the reader treats another name still has to be checked, so an expectation there would be a guess. The cases I add rest on the documented format and on the refusals that the plain messages already exercise.

@@ -95,6 +95,28 @@
   content << in.rdbuf();
   const std::string text = content.str();
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// `frames` as the body of a compressed batch.
+std::string Compressed(const std::string& frames) {
+  TBatchCompressor compressor;
+  std::string body;
+  EXPECT_TRUE(compressor.Compress(frames, body));
+  return body;
+}
+
+// Publishes one format-2 batch of app/m. `compressed` only labels the body
+// as zstd: what it holds is the caller's, so that a label may lie.
+bool PublishBatch(TNatsClient& publisher, const std::string& id, const std::string& address,
+                  const std::string& body, int records, bool compressed = false) {
+  std::map<std::string, std::string> headers{{"Nats-Msg-Id", id},
+                                             {"Logserver-Format", "2"},
+                                             {"Logserver-Address", EscapeHeaderValue(address)},
+                                             {"Logserver-Application", "app"},
+                                             {"Logserver-Module", "m"},
+                                             {"Logserver-Records", std::to_string(records)}};
+  if (compressed) headers["Logserver-Encoding"] = "zstd";
+  return publisher.Publish("logs.x.app.m", headers, body);
 }
 
 class StreamTest : public ::testing::Test {
@@ -569,6 +591,35 @@
   StopArchive();
 }
 
+// A batch with a compressed body is archived as the producers write its
+// records: the same lines in the same files.
+TEST_F(StreamTest, ACompressedBatchIsArchivedAsItsRecordsAreWritten) {
+  StartServers(1);
+  TNatsClient publisher(ServerUrls(), "LOGS", "logs");
+  ASSERT_TRUE(publisher.Connected());
+  const std::string expectedDir = Work.Path() + "expected/";
+  std::string frames;
+  {
+    TLogFileTable table;
+    tLogProducerHolder producers(expectedDir, TIniEntries{}, TProducerEnvironment{&table, nullptr});
+    for (int n = 0; n < 300; ++n) {
+      const std::string prefix = n % 5 ? "" : "pre";
+      const std::string text = "packed " + std::to_string(n);
+      const double event = n % 4 ? 45356.25 + n / 86400.0 : 0.0;
+      const TLogMessage message{"10.0.0.9", "5140", "app", "m", prefix, text, event, 46000.5 + n / 86400.0};
+      producers.AddMessage(message);
+      AppendBatchFrame(frames, message);
+    }
+  }
+  const std::map<std::string, std::string> expected = TreeFiles(expectedDir + "10.0.0.9/");
+  ASSERT_EQ(Lines(expected), 300u);
+  ASSERT_TRUE(PublishBatch(publisher, "packed-1", "10.0.0.9", Compressed(frames), 300, /*compressed=*/true));
+  StartArchive();
+  WaitUntil([&] { return Lines(TreeFiles(ArchiveDir() + "10.0.0.9/")) >= 300; }, 60000);
+  EXPECT_EQ(TreeFiles(ArchiveDir() + "10.0.0.9/"), expected);
+  StopArchive();
+}
+
 // Anyone who may publish to the subjects is no collector: a message whose
 // headers or body would lead a line out of the tree, or that does not add
 // up, is refused, counted and reported, and the writer goes on.
@@ -587,13 +638,7 @@
     return body;
   };
   auto batch = [&](const std::string& id, const std::string& address, const std::string& body, int records) {
-    return publisher.Publish("logs.x.app.m", {{"Nats-Msg-Id", id},
-                                              {"Logserver-Format", "2"},
-                                              {"Logserver-Address", EscapeHeaderValue(address)},
-                                              {"Logserver-Application", "app"},
-                                              {"Logserver-Module", "m"},
-                                              {"Logserver-Records", std::to_string(records)}},
-                             body);
+    return PublishBatch(publisher, id, address, body, records);
   };
   const double now = 46000.5;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -611,6 +656,12 @@
                                 {{"Nats-Msg-Id", "h-11"}, {"Logserver-Address", "..%2F..%2Fold"},
                                  {"Logserver-Event-Time", "0"}, {"Logserver-Server-Time", "46000.5"}},
                                 "old format up"));
+  // Labelled as compressed: not so, cut short, miscounted, out of the tree.
+  const std::string packed = Compressed(frame("packed", 0, now));
+  ASSERT_TRUE(PublishBatch(publisher, "h-12", "10.0.0.1", frame("not packed", 0, now), 1, true));
+  ASSERT_TRUE(PublishBatch(publisher, "h-13", "10.0.0.1", packed.substr(0, packed.size() / 2), 1, true));
+  ASSERT_TRUE(PublishBatch(publisher, "h-14", "10.0.0.1", packed, 2, true));
+  ASSERT_TRUE(PublishBatch(publisher, "h-15", "../../escape", packed, 1, true));
   ASSERT_TRUE(batch("ok-1", "10.0.0.1", frame("fine", 0, now), 1));
   const std::string nest = Work.Path() + "a/b/c/";
   StartArchive(nest + "archive/");
@@ -634,7 +685,7 @@
   std::ifstream err(Work.Path() + "archive-" + std::to_string(ArchiveRuns) + ".err");
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("REFUSED: "), std::string::npos) << said;
-  EXPECT_NE(said.find("11 refused"), std::string::npos) << said;
+  EXPECT_NE(said.find("15 refused"), std::string::npos) << said;
 }
 
 }  // namespace
